The two value list setters that parse text are strict about white space. kivValueListSetInt64FromString refuses "12 " and kivValueListSetBlobFromBase64 refuses base64 text that is wrapped into lines. Text read from a file or cut out of a message often looks like that, so each caller has to clean it up first.

Let a list opt in through its option string: with "blanks=skip", ASCII white space after the number and anywhere in the base64 text is passed over. Nested lists follow their parent. Lists without that setting must keep refusing such text exactly as they do today.

Both parsing setters hand the caller's text to a parser as it stands. kivValueListSetInt64FromString takes strlen of the text, gives all of it to vxzsu8ToIntmax, and then turns a success into VXSTS_INVALID when number_ends_text says that the number does not end the text. kivValueListSetBlobFromBase64 gives the whole text to kivzBase64Decode and returns whatever status comes back.

That strictness is deliberate for numbers. The comment above number_ends_text says that a blank the parser passed at the end counts as text after the number, and the public header names "12 " among the refused texts. For base64 it follows from the decoder's contract, which knows no line breaks and rejects any character outside the alphabet.

The cost falls on callers whose text comes from a file or a message. A number read as a line keeps its newline, and base64 is commonly wrapped into lines. Such a caller has to make a cleaned copy before calling the setter, although the setter is the function that knows what the text is supposed to be.

I do not want to relax the default. The header documents the refusal, the status and the fact that the item stays as it was, so a caller may be using the setter as a validity check. The behaviour therefore has to be something the list's creator asks for.

The option string is the natural place for that request. A list already carries one in hdr.soptions, the creators already take it, and getoption already splits it into key and value pairs. Using it means no new exported function and no changed signature. I choose the pair "blanks=skip", with a value that says what happens to the blanks.

The lookup walks the pairs and lets the first "blanks" pair decide, which matches how the first "locale" pair names the locale. The key and the value have to match exactly, including case. A "blanks" pair with another value, or with no value at all, leaves the setters strict. getoption answers a null value for a key without one, so the comparison has to accept a null pointer and answer no.

I considered refusing an unknown value when the list is created, but option strings travel between objects. The data buffer, for one, creates its value list from its own option string. Making a list fail to come into being because of a value it does not understand is a harsher reaction than this small convenience deserves, so an unknown value is simply not "skip".

The setting is read on each call of a parsing setter. The list record has no member for it, and the flags member of the header is reserved as 0, so I leave that alone. Option strings are short, and only the two parsing setters pay for the walk. A view shares its parent's option string, so a nested list follows the parent without extra work. A zero-filled record has a null option string, and the loop must not pass that to getoption.

For numbers, the simplest approach is to shorten the length before the parser sees it. Take "12 ", three bytes. Today the parser gets length 3 and the end check turns the result into VXSTS_INVALID. With the option the length becomes 2, the parser reads 12, nothing follows the number, and the item receives 12. The end check itself stays untouched, so "12x" and "1 2" are still refused with the option set.

For base64, blanks can stand anywhere, so a shorter length is not enough and the decoder needs a text without them. Take "AQ\nI=", five bytes. Today the decoder refuses it, since the length is not a multiple of 4 and a newline is not in the alphabet. With the option it receives "AQI=", and the item becomes a blob of the two bytes 1 and 2.

That cleaned text is a temporary block from the list's pool, at most as long as the caller's text plus a zero byte. I only make it when the option is set and the text really holds a blank, so a text in one piece is decoded straight from the caller's memory. The block goes back through kivRelease after decoding, whether or not decoding succeeds; otherwise a list that is refilled many times would keep every wrapped text until it is destroyed.

Making the block adds one way to fail. I report it as the other copies in this file are reported, through no_copy, which renders KIVSTS_NO_MEMORY and returns it. The setter returns before it stores anything, so the item is unchanged. The comment beside the setter's early return speaks only of the decoder's status, so it has to mention this case too. A genuine decode failure still comes back as it is, without text.

The white space I skip is the same set that separates option pairs: blank, tab, LF, VT, FF and CR. I keep to these ASCII characters because both texts are handled byte by byte, and a byte from 0x80 up belongs to a longer UTF-8 character. A no-break space in the text therefore remains an error. A text of nothing but blanks becomes an empty one, so it gets whatever answer the empty text gets. A null text is never searched for blanks: the number setter already replaces it with "", and the base64 path tests for it first.

A test should create a list with "blanks=skip" and check that "12 " and "12\n" store 12, that "1 2" and "12x" still answer VXSTS_INVALID, and that "AQ\nI=" stores the bytes 1 and 2 with size 2. It should repeat the blank cases on a nested list made from that list. The same texts should be refused by a list without options and by lists with "blanks" alone or "blanks=keep". A run with "locale" in front of the pair would confirm that the walk gets past other options.

@@ -1,5 +1,13 @@
 /* Value lists: creation and release, the typed setters, nested lists and
- * item access. */
+ * item access.
+ *
+ * Besides "locale", a list reads one option of its own from its option
+ * string: with "blanks=skip" the two parsing setters pass over white space
+ * (blank, tab, LF, VT, FF, CR) in their text, after the number of
+ * kivValueListSetInt64FromString and anywhere in the base64 text of
+ * kivValueListSetBlobFromBase64. Any other value, or no such pair, leaves
+ * both strict. Nested lists share their parent's option string and so its
+ * setting. */
 #include <string.h>
 
 #include "kiv_own.h"
@@ -11,6 +19,13 @@
 #define KIV_NAN_BITS 0xFFFFFE0000000000ull
 #define DOUBLE_ABS_MASK 0x7FFFFFFFFFFFFFFFull
 #define DOUBLE_INF_BITS 0x7FF0000000000000ull
+
+/* The option that makes the parsing setters pass over white space, its one
+ * value with a meaning, and the characters it covers (those that separate
+ * the pairs of an option string). */
+#define LIST_OPT_BLANKS "blanks"
+#define LIST_OPT_BLANKS_SKIP "skip"
+#define BLANK_CHARS " \t\n\v\f\r"
 
 static const KIVOwnNames kNames = {"KIVValueList", "KIVValueList IO", "KIVValueList pool",
                                    "Could not create KIVError\n"};
@@ -233,14 +248,64 @@
     return store(v, item, key, &w, w.blob_data);
 }
 
+/* Whether the textL bytes at `text` (null: none) are exactly `word`. */
+static int is_word(const char* text, size_t textL, const char* word) {
+    return text && textL == strlen(word) && memcmp(text, word, textL) == 0;
+}
+
+/* Whether the list's options have the parsing setters skip blanks. The
+ * first "blanks" pair decides, as the first "locale" pair does. */
+static int skips_blanks(const KIVValueList* v) {
+    const char* at = v->hdr.soptions;
+    const char* key = NULL;
+    const char* value = NULL;
+    size_t keyL = 0;
+    size_t valueL = 0;
+    while (at && (at = getoption(at, &key, &keyL, &value, &valueL)) != NULL) {
+        if (is_word(key, keyL, LIST_OPT_BLANKS)) return is_word(value, valueL, LIST_OPT_BLANKS_SKIP);
+    }
+    return 0;
+}
+
+/* A copy of the text without its blanks in the list's pool, or null;
+ * *textL is the text's length and becomes the copy's. */
+static char* without_blanks(KIVValueList* v, const char* text, size_t* textL) {
+    char* packed = (char*)kivAlloc(v->hdr.pool, (uint64_t)*textL + 1, 0);
+    if (!packed) return NULL;
+    size_t n = 0;
+    for (const char* t = text; *t; ++t) {
+        if (!strchr(BLANK_CHARS, *t)) packed[n++] = *t;
+    }
+    packed[n] = 0;
+    *textL = n;
+    return packed;
+}
+
+/* The bytes of the base64 text, from the list's pool. When blanks are
+ * skipped, a text that holds any is decoded from a copy without them.
+ * Answers the decoder's status, or the rendered one when that copy cannot
+ * be made. */
+static VXStatus decode_text(KIVValueList* v, const char* text, void** decoded, size_t* decodedL) {
+    size_t textL = text ? strlen(text) : 0;
+    char* packed = NULL;
+    if (text && skips_blanks(v) && strpbrk(text, BLANK_CHARS)) {
+        packed = without_blanks(v, text, &textL);
+        if (!packed) return no_copy(v);
+    }
+    VXStatus st = kivzBase64Decode(v->hdr.pool, packed ? packed : text, textL, decoded, decodedL);
+    kivRelease(packed);
+    return st;
+}
+
 VX_EXPORT int64_t kivValueListSetBlobFromBase64(KIVValueList* v, int32_t i, const char* key, const char* text) {
     VXStatus st;
     VXKalValue* item = item_to_set(v, i, &st);
     if (!item) return st;
     void* decoded = NULL;
     size_t decodedL = 0;
-    st = kivzBase64Decode(v->hdr.pool, text, text ? strlen(text) : 0, &decoded, &decodedL);
-    if (st != VX_OK) return st; /* the decoder's status, no text */
+    st = decode_text(v, text, &decoded, &decodedL);
+    /* the decoder's status, no text; or KIVSTS_NO_MEMORY, rendered */
+    if (st != VX_OK) return st;
     VXKalValue w;
     memset(&w, 0, sizeof w);
     w.type = VXKAL_VALUE_TYPE_BLOB;
@@ -254,6 +319,12 @@
     return store(v, item, key, &w, w.blob_data);
 }
 
+/* The length of the text without the blanks at its end. */
+static size_t trimmed_length(const char* text, size_t textL) {
+    while (textL > 0 && strchr(BLANK_CHARS, text[textL - 1])) --textL;
+    return textL;
+}
+
 /* Whether the number the parser read ends the text. The parser stops at
  * the first character that cannot continue the number and, with blanks
  * allowed, also passes over blanks after it: what it left unread, or a
@@ -269,6 +340,8 @@
     UTF8ByteLength used = 0;
     const char* t = text ? text : "";
     size_t tL = strlen(t);
+    /* on request "12 " is 12: the parser and the check below never see the blank */
+    if (skips_blanks(v)) tL = trimmed_length(t, tL);
     VXStatus st = vxzsu8ToIntmax(v->hdr.locale, (UTF8ConstStr)t, tL, VXNLS_PARSE_BLANKS, &value, &used);
     /* "12x" is no integer either: the parser's answer to text that is no number */
     if (st == VX_OK && !number_ends_text(t, tL, used)) st = VXSTS_INVALID;
